Deleting a session is documented to leave its child sessions in place, but the session tests never delete a session that has a child. A delete that took the children along, or altered their rows, would go unnoticed.

Please cover what a child keeps once its parent is deleted: its own unchanged row, including the id of the deleted parent, an ancestor chain that ends at the last session still present, and the project folder it inherited. This matters because sub-sessions can outlive the session that started them, and users should not lose them or their workspace.

The delete case sets up one session to be deleted and one to be kept, and afterwards counts what is left. It expects "1" from the sessions table, which is the kept session, and "2" from usage. The comment above the case names only todos and usage as the things left behind. The declaration of delete_session promises one thing more, namely that child sessions stay, and the case does not put that promise to any test.

The cause is the setup. The kept session is unrelated to the deleted one, so it can reveal a delete that forgets to filter by session, but not one that also follows parent_id. Suppose delete_session removed every row whose parent_id is the deleted id. With the present data there is no such row, the count is still "1", and the case passes. With a child of the doomed session in the store, the same faulty delete leaves "1" where "2" is now expected, and the case fails.

A count alone is too weak, though. A delete that kept the child but cleared its parent_id, or moved its updated_at, would also leave two rows. So I compare the whole stored row with the Session that create_session returned, using the defaulted equality of Session. I also check that child.parent_id is the id of the deleted session, so the comparison cannot pass merely because both sides lack a parent. The comparison is safe because only a rename or a stored message moves updated_at, and the child gets neither.

I create the child after the loop that fills the tables, not before it. The child then has a row in sessions and nothing in messages, missions, mission_steps or usage, so the expected counts for those tables keep their values. Giving it the same rows as the other two sessions would mean changing all of those numbers for little gain, since the risk I am after is the child's own row. The comment on the counts does need new wording, because the sessions table no longer holds just one row at that point.

The second consequence is the ancestor chain. The existing orphan check uses a parent id that never existed, "ses_gone", and expects one entry that still names it. A parent that existed and was then deleted should look the same to the walk, but here the gap opens in the middle of a real chain. Once ids[17] is deleted, asking for the deepest session, ids[19], should give two entries: ids[19] with parent ids[18], and ids[18] with parent ids[17]. Asking for ids[17] itself should give an empty chain, as for any unknown id. This belongs at the end of that case, because the delete damages the chain that the earlier checks probably rely on.

The third consequence is the workspace. A child takes its project when it is created, so it should keep the folder when the parent goes. I make this a separate case, since the existing workspace case has its own sequence of cached states that a delete in the middle would only confuse. The current project is reset before the child is created, which leaves the parent as the only possible source of the child's project.

The order matters in that case too. The WorkspaceCache is created only after the delete, so the answer for the child cannot come from an entry made while the parent existed. The child should then get proj. The deleted parent should get fallback, and no entry should be cached for it, because a session without a row counts as no answer. If the lookup went through the parent's row instead of the child's project_id, the child would get fallback and the check would fail.

I considered putting all of this into one large case about deleted parents, but the row, the chain and the folder fail for different reasons. Checking the first two where deletes and chains are already covered lets a failure point at the right operation. No check is dropped; the only expected value that changes is the sessions count, which rises from "1" to "2" because the child is now in the store.

@@ -93,7 +93,7 @@
 }
 
 // The delete takes messages, mission and steps with the session, leaves
-// todos and usage, and is all or nothing.
+// todos, usage and child sessions, and is all or nothing.
 TEST(Sessions, DeleteIsAtomicAndLeavesTodosAndUsage) {
   testing::TestStore s;
   auto ses = *db::create_session(s.db, "doomed");
@@ -108,6 +108,8 @@
     s.exec("INSERT INTO usage (session_id, day, requests) VALUES ('" + id + "', 1, 1)");
   }
   todo::apply_op(s.todos, ses.id, todo::TodoOp::add("stays"));
+  // The child has a row in sessions and nothing in the other tables.
+  auto child = *db::create_session(s.db, "child", ses.id);
 
   // A trigger that fails the final delete: nothing of the session may go.
   s.exec("CREATE TRIGGER block BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'blocked'); END");
@@ -124,9 +126,13 @@
   auto deleted = db::delete_session(s.db, ses.id);
   ASSERT_TRUE(deleted) << deleted.error().one_line();
   EXPECT_TRUE(*deleted);
-  // The counts have no session filter: the one row left in each table belongs to the kept session,
-  // and usage still has both.
-  EXPECT_EQ(s.query("SELECT count(*) FROM sessions"), "1");
+  // The counts have no session filter: sessions holds the kept one and the child, the one row left
+  // in messages, missions and steps belongs to the kept session, and usage still has both.
+  EXPECT_EQ(s.query("SELECT count(*) FROM sessions"), "2");
+  // The child's whole row is as it was created, so it still names the deleted parent and its
+  // updated_at has not moved.
+  EXPECT_EQ(child.parent_id, ses.id);
+  EXPECT_EQ(*db::get_session(s.db, child.id), child);
   EXPECT_EQ(s.query("SELECT count(*) FROM messages"), "1");
   EXPECT_EQ(s.query("SELECT count(*) FROM missions"), "1");
   EXPECT_EQ(s.query("SELECT count(*) FROM mission_steps"), "1");
@@ -166,6 +172,17 @@
   auto orphan_chain = *db::session_ancestors(s.db, orphan.id);
   ASSERT_EQ(orphan_chain.size(), 1u);
   EXPECT_EQ(orphan_chain[0].second, "ses_gone");
+
+  // The same holds for a parent that did exist: without ids[17] the chain of ids[19] ends at
+  // ids[18], whose entry still names the deleted session.
+  auto deleted = db::delete_session(s.db, ids[17]);
+  ASSERT_TRUE(deleted) << deleted.error().one_line();
+  auto cut_chain = *db::session_ancestors(s.db, ids[19]);
+  ASSERT_EQ(cut_chain.size(), 2u);
+  EXPECT_EQ(cut_chain[0].second, ids[18]);
+  EXPECT_EQ(cut_chain[1].first, ids[18]);
+  EXPECT_EQ(cut_chain[1].second, ids[17]);
+  EXPECT_TRUE(db::session_ancestors(s.db, ids[17])->empty());
 }
 
 TEST(Projects, OneProjectPerCanonicalFolderAndCaseMatters) {
@@ -234,6 +251,27 @@
   EXPECT_EQ(db::root_key(std::string("/no/\xff/x")), "/no/\xEF\xBF\xBD/x");
 }
 
+TEST(Workspace, ChildKeepsItsFolderWhenTheParentIsDeleted) {
+  testing::TestStore s;
+  testing::TempDir tmp;
+  const fs::path proj = tmp / "proj";
+  const fs::path fallback = tmp / "default";
+  fs::create_directories(proj);
+  db::set_current_project(s.db, db::ensure_project(s.db, proj)->id);
+  auto parent = *db::create_session(s.db, "parent");
+  // With no current project left, the child can have its project only from the parent.
+  db::set_current_project(s.db, std::nullopt);
+  auto child = *db::create_session(s.db, "child", parent.id);
+  auto deleted = db::delete_session(s.db, parent.id);
+  ASSERT_TRUE(deleted) << deleted.error().one_line();
+
+  // The cache starts empty after the delete, so both answers come from the store.
+  db::WorkspaceCache cache;
+  EXPECT_EQ(db::session_workspace(s.db, cache, fallback, child.id), proj);
+  EXPECT_EQ(db::session_workspace(s.db, cache, fallback, parent.id), fallback);
+  EXPECT_FALSE(cache.cached_session_workspace(parent.id));
+}
+
 TEST(Workspace, FolderCheckedOnEveryCallAndNoAnswerNotCached) {
   testing::TestStore s;
   testing::TempDir tmp;
